Saving text that the file already holds leaves behind the copy that an earlier interrupted save kept. The next open can then still offer to put that older text back over a complete file. Such a save should retire the copy, as a save that writes does.

`RunSave` looks for the copy of an unfinished save with `platform::FindUnfinishedSave`, but only in the branch that is about to replace the file. When `unchanged` is true, the other branch calls `MakeSaveCertain` and `earlier` stays empty, so the retiring step after the `try` block has nothing to act on. The comment there gives the reason for retiring: the file holds a complete save, and a Yes at the next open would put older text over it. That reason holds just as well when the complete text was already in the file.

The state can arise when a save in place stops after its last byte but before its copy is removed. Suppose the file holds B and the copy holds A, and the user saves B. Under the present lines the save flushes B and says that the file held the text already, but the copy of A stays and can be offered again. Under the new lines `earlier` names that copy, so it should be retired after the flush. If the user saves C instead, the copy is found before the write under both the present and the new lines.

I move the one lookup between the backup and the write, so that both cases share it. It has to stay ahead of the write, because a replaced file gets another inode and a copy in the state folder is named by it. Looking it up after the write would miss that copy. A second call in the `else` branch would also work, but it would repeat the rule in two places. The backup question keeps its place before the lookup, and a declined backup still returns first. If `MakeSaveCertain` throws, control leaves the `try` block and the copy should survive, which is right while the text is not certain. A lookup that throws now stops an unchanged save too.

Retiring probably keeps the copy's text as a numbered backup, so History may gain an older text although the file is not written again. The comment above the "held this text already" message therefore needs a qualification. A test should leave a copy beside a file that already holds the text, save that text, and check that the outcome is `Written`, the file's bytes are the same and `FindUnfinishedSave` finds nothing. A second test should make the folder flush fail and check that the copy remains.

@@ -105,9 +105,12 @@
             backup = KeepBackupOrAsk(save.path, save.backup, prompts,
                                      "Do you want to save the file without keeping a backup?");
             if (!backup) return SaveOutcome::NotWritten;
-            // Looked for before the write: a file replaced gets another inode, which names a copy kept in the
-            // state folder.
-            earlier = platform::FindUnfinishedSave(save.path);
+        }
+        // Looked for before the write: a file replaced gets another inode, which names a copy kept in the
+        // state folder. A file that holds the text already may have such a copy too: a save in place that
+        // stopped between its last byte and the removal of the copy leaves both.
+        earlier = platform::FindUnfinishedSave(save.path);
+        if (!unchanged) {
             const platform::FileFingerprint* seen = save.disk ? save.disk->Seen(save.path) : nullptr;
             try {
                 if (save.wholeText) {
@@ -132,9 +135,10 @@
         prompts.ShowMessage(FormatError("Error saving=", error));
         return SaveOutcome::NotWritten;
     }
-    // The file holds a complete save now, so a copy an earlier unfinished save left must not be offered as
-    // its last save at the next open, where Yes would put the older text over this one; and the backups
-    // this save pushed out of the limit, or the simple backup its own replaces, can go.
+    // The file holds a complete save now, made here or found there, so a copy an earlier unfinished save
+    // left must not be offered as its last save at the next open, where Yes would put the older text over
+    // this one; and the backups this save pushed out of the limit, or the simple backup its own replaces,
+    // can go.
     const auto afterTheWrite = [&prompts](const std::function<void()>& step) {
         try {
             step();
@@ -153,8 +157,9 @@
         prompts.ShowMessage(FormatError("Error saving=", *uncertain));
         return SaveOutcome::NotWritten;
     }
-    // A window's user learns that the file holds what the window shows, and why History has no new backup;
-    // "Saved" alone would tell the tool's -v reader that the file was written, and a script that it changed.
+    // A window's user learns that the file holds what the window shows, and why History has no new backup of
+    // it (a copy retired above may have given History an older text); "Saved" alone would tell the tool's -v
+    // reader that the file was written, and a script that it changed.
     if (unchanged) {
         prompts.Show(Message(MessageKind::Information,
                              "Saved: " + save.path + " held this text already, so it was not written again.",
